In a generated volcano the embers are scattered over the carved ground with no regard to where the lava is, so a river or pool usually meets plain ground at a hard edge and the area looks less like burning rock. New volcanoes should have scorched shores: open ground beside lava should mostly turn to embers, thinning out over a second cell and ending there. Roads, bridges, walls and cells holding an object must not be scorched. For the same random seed, rivers, roads, walls, pools and objects should stay where they are now; the later ground variation may differ.

In generate, the embers come from a single drawFloor call with the EMBERS weights, and the LAVA_POOLS call follows it. When the ember patches are drawn, the pools do not exist yet, and nothing passed to that call refers to the rivers. An ember patch therefore lies beside lava only by chance. After the objects, the roads become ground and VOLCANO_GROUND_VARIANTS varies what is left, so no later step relates the ground to the lava either.

Reordering the two drawFloor calls would not help. Both draw on ground, so drawing pools first would only change which patch wins a contested cell, and the embers would still ignore the lava. Passing a custom FloorTest through FloorOptions could keep patches near lava, but those patches are random walks with a mean length, so they would cover some stretches of shore and miss others. What I want is a band that follows the lava's outline, so the lava cells themselves should be the starting point.

I therefore collect every cell whose lower tile is WATER and spread outwards from there in two rings. The first ring tries the bare ground cells around the lava, diagonals included, and burns each with chance 0.8. The second ring starts only from the cells that the first one burned and uses chance 0.35. Starting it from burnt cells keeps the embers attached to the shore, whereas an independent roll at distance two could leave single specks behind an unburnt cell. A ground cell may have several lava neighbours, so a tried mark gives it exactly one roll. Without that mark, a cell in a bend of the river would burn more often than 0.8 says. The mark also stops the second ring from retrying a shore cell that the first ring left alone.

Take a row with lava at x = 10, bare ground at x = 11, 12 and 13, and rock in the rows above and below. Today those three cells stay FLOOR unless the EMBERS patches happened to cover them, and then the variants may redraw them. Under the new step, if the random numbers are 0.5 and then 0.2, x = 11 burns because 0.5 is below 0.8, and x = 12 burns because 0.2 is below 0.35. The cell at x = 13 is never tried, since there are only two rings. If the first number is 0.9 instead, x = 11 stays ground, the second ring has nothing to start from, and x = 12 stays ground too.

The position of the step in generate matters in both directions. It has to run after the LAVA_POOLS call, or the pools would get no shore. I place it after both drawObjects calls as well, because then every random number that shapes rivers, roads, walls, pools and objects is drawn before the first shore roll, and a seeded run keeps all of them. The cost is that the ground variants, and probably the contents the event set places afterwards, see a different random sequence. It must also run before replace turns PATH into ground, because after that a road beside lava could no longer be told from open ground. The existing comment there speaks only of the pools, so it should name the shore embers too.

Which cells may burn is a narrow question: the lower tile must be FLOOR and both upper layers must be empty. Road cells still carry PATH at this point, so they fail the first condition. Bridges are packed over a WATER cell, so they are not ground, but they do count as lava and scorch the open ground beside them, which is right. Rocks, vents and anything else on an upper layer keep the floor they stand on. Cells already covered by a scattered ember patch are not FLOOR, so they are left as they are and do not start a second ring.

Lava on the top row or at a side border has neighbours outside the map. A read there answers 0 and a write is dropped, but the tried marks are my own array, so I check contains before indexing it. The map is 16 by 4 chunks by default, which is 16384 cells, so one scan plus the work around the lava is negligible next to the rest of the generation.

Embers should be as walkable as they are today, since the step uses the same tile the EMBERS patches use. That tile is probably a floor-layer tile, given that drawFloor already lays it, and pack then replaces the floor and hides the cell again. All of this needs no new member: the work goes through public Area and Tile functions, so it can live with the constants in the unnamed namespace.

A test can seed the generator, build volcanoes and check that some embers lie next to WATER, without demanding it of every shore cell. It should also check that the cells isPath accepts just before the roads are replaced are never embers. Pinning exact ember positions would tie the test to the scan order and the two chances, so I would avoid it.

@@ -1,12 +1,13 @@
 /*
  * Builds a volcano area from solid rock in layers, each drawn on what the one before left. Three
  * lava rivers come first, then the roads, then the widened ground with its walls, pools and
- * objects. The roads keep their own tile until late, which holds them apart from the ground that
- * embers and lava are drawn on.
+ * objects, then the embers that line the lava. The roads keep their own tile until late, which
+ * holds them apart from the ground that embers and lava are drawn on.
  */
 #include "world/Volcano.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kit/Random.h"
 #include "world/AreaKinds.h"
@@ -20,6 +21,8 @@
 constexpr int LAVA_RIVERS = 3;
 constexpr int VOLCANO_EXPAND_TRIES = 4096;
 constexpr double WALL_ALT_CHANCE = 0.3;
+// The chance of embers on open ground next to lava, then on the ground next to those embers.
+constexpr double SHORE_CHANCES[]{0.8, 0.35};
 const std::vector<double> VOLCANO_GROUND_PATCHES{2, 1};
 const std::vector<double> EMBERS{8, 1};
 const std::vector<double> LAVA_POOLS{8, 16};
@@ -27,6 +30,39 @@
 const std::vector<double> ROCKS{6, 1, 1, 0, 0, 0.5, 0.5, 2, 0, 0, 0, 0.5, 0, 2};
 const std::vector<double> VOLCANO_GROUND_VARIANTS{8, 2, 4};
 constexpr int EMBER_OFFSET = 15, VOLCANO_VARIANT_OFFSET = 13, VENT_OFFSET = 83, ROCK_OFFSET = 48;
+
+// Open ground with nothing standing on it; roads still have their own tile and do not count.
+bool isBareGround(int32_t cell) {
+    return Tile::unpackLower(cell) == Volcano::FLOOR && Tile::unpackUpper(cell, false) == 0 &&
+           Tile::unpackUpper(cell, true) == 0;
+}
+
+// Lines rivers and pools with embers, ring by ring. Each ring starts from the cells the one
+// before burned, so the embers always hang together with the lava.
+void burnShores(Area& area, const Tile& embers) {
+    const int w = area.getTileWidth(), h = area.getTileHeight();
+    std::vector<std::pair<int, int>> front;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Tile::unpackLower(area.getTile(x, y)) == Volcano::WATER) front.emplace_back(x, y);
+    // One roll a cell, however many burning neighbours it has.
+    std::vector<bool> tried(w * h);
+    for (double chance : SHORE_CHANCES) {
+        std::vector<std::pair<int, int>> burnt;
+        for (auto [cx, cy] : front)
+            for (int y = cy - 1; y <= cy + 1; ++y)
+                for (int x = cx - 1; x <= cx + 1; ++x) {
+                    if (!area.contains(x, y) || tried[x + w * y]) continue;
+                    int32_t cell = area.getTile(x, y);
+                    if (!isBareGround(cell)) continue;
+                    tried[x + w * y] = true;
+                    if (kit::random() >= chance) continue;
+                    area.setTileMask(x, y, embers.pack(cell));
+                    burnt.emplace_back(x, y);
+                }
+        front = std::move(burnt);
+    }
+}
 } // namespace
 
 int Volcano::wallTile() {
@@ -56,8 +92,10 @@
     drawFloor(ground, LAVA_POOLS, WATER);
     drawObjects(VENTS, Tile::UPPER_ST + VENT_OFFSET);
     drawObjects(ROCKS, Tile::UPPER_ST + ROCK_OFFSET);
-    // Turning the roads into ground any earlier would let the lava pools be drawn on them. Done
-    // here, they still receive the ground variants of the next call.
+    // After the objects, so that the shore's random numbers move nothing laid before it.
+    burnShores(*this, tileAt(Tile::AUTOTILE_ST + EMBER_OFFSET));
+    // Turning the roads into ground any earlier would let the lava pools or the shore embers be
+    // drawn on them. Done here, they still receive the ground variants of the next call.
     replace(tileAt(PATH), ground);
     drawFloor(ground, VOLCANO_GROUND_VARIANTS, Tile::AUTOTILE_ST + VOLCANO_VARIANT_OFFSET);
 }
